The reply-text tests do not exercise two of the splitters: the one that returns views into the reply, and plain line splitting limited to a number of lines. The limited quote-aware split has no case where the limit equals the number of lines. Please cover these. The views should give the same items as the ordinary split for the same inputs, with and without a limit, and should lie inside the reply. Limited plain splitting should count empty lines and ignore quotes. Readers of long replies depend on these limits, so an off-by-one there should fail a test.

The slot list in TestReplyText goes from split to the double-byte case, then to plainLines and firstLinesOnly. The service header also declares SplitTextViews, which takes an optional maxItems, and an overload of SplitPlainLines that takes maxLines. No slot is devoted to either, and the file comment mentions only SplitText and the dedicated splitters. So a wrong bound in one of these functions could get through this test class unless another test happens to catch it.

The header is clear about what both functions promise. SplitTextViews is the same split as SplitText, gives views into the text, stops once the list holds maxItems, and treats a negative maxItems as no bound. The bounded SplitPlainLines returns the first maxLines plain lines, where a plain line ends at CR, LF or CR LF, empty lines are kept and quotes mean nothing. I can write expectations from those statements without knowing how either function is implemented.

For the views, the most useful source of cases is the table that split already uses. Because the header calls it the same split, a second table would only repeat the first and could drift away from it. I therefore let splitViews_data call split_data, and splitViews fetches the same three columns. A row added later for a new quote or blank rule is then checked for the views too, without anybody having to remember it.

I considered putting the view checks inside split itself, next to the comparisons for SplitLines, SplitFields and SplitValues. That would be shorter, but a failure in SplitText would end the row before the views were tried, and the result would not say at once which splitter is wrong. A separate slot keeps the two apart at the price of two small functions.

Within splitViews I run each row with maxItems from -1 up to one more than the number of expected items. The value -1 is the documented way to ask for no bound, and QStringList::mid with a length of -1 also returns everything, so a single comparison with expected.mid(0, maxItems) serves the whole range. If a row expects a and b, the bounds -1, 0, 1, 2 and 3 must give both items, none, a alone, both, and both again. That range includes the values around the item count, where an off-by-one would show. If a comparison fails, the two lists differ in length or content, which is usually enough to tell which bound went wrong.

A view that has the right characters could still point into a temporary copy, and comparing strings might not reveal that. The header says that the views go into the text, which must outlive them, so before converting a view I check that its start is not before text.constData() and that its end is not past the end of text. Each pass of the loop uses a fresh list, because the header does not spell out what happens to views that the caller already holds, and I do not want to pin down something that is only probably true.

The plain-line overload needs its own table, since its counting differs from that of the quote-aware split. Take the text "OK\r\n\r\na\rb" with a bound of 3. As plain lines, the first three are "OK", an empty string and "a", because the empty line counts. The comment in firstLinesOnly_data says the opposite for SplitLines, where empty lines are no lines, so the same text there would give "OK", "a" and "b". At present this class has no row that holds the plain overload to its side of that difference; the new row does.

Quotes are the other difference. The text "'a\rb'\rc" with a bound of 1 gives the whole quoted run with SplitLines, since a quoted line end stays inside its line. The plain overload must give just "'a". The remaining rows cover CR LF counting as one line end under a bound, a bound equal to the number of lines with a final line end, a bound larger than the text needs, and a bound of zero. The slot then also compares the result with the full plain split cut to maxLines, so the bound can change how many lines come back but not how they are cut.

The table for firstLinesOnly has a text with more lines than its bound and one with fewer, but the neighbouring rows have no exact fit. I add "OK\ra\r\n" with a bound of 2, which must give "OK" and "a". It is a cheap row, and it uses the slot as it stands.

No include has to change, because the service header already declares both functions and brings in QStringView and QList. The file comment describes what the split test does with the dedicated splitters, so it gets a sentence about splitViews reusing those rows. I leave negative bounds for the plain overload untested, because the header gives them no meaning, and a test should not invent one.

@@ -5,7 +5,8 @@
  * service operations the request thread dispatches, and how SOAP actions are named. Each _data
  * slot builds a table of rows, and QTest runs the slot of the same name once per row; that slot
  * fetches the columns by name and compares. The split test also checks each dedicated splitter
- * against SplitText for the one separator that splitter covers.
+ * against SplitText for the one separator that splitter covers. The splitViews test runs the same
+ * rows through SplitTextViews, with and without a bound on the item count.
  */
 #include "platform/Gbk.h"
 #include "service/ReplyText.h"
@@ -19,9 +20,13 @@
 private slots:
     void split_data();
     void split();
+    void splitViews_data();
+    void splitViews();
     void doubleByteTrailEqualToSeparatorStaysInItsField();
     void plainLines_data();
     void plainLines();
+    void firstPlainLinesOnly_data();
+    void firstPlainLinesOnly();
     void firstLinesOnly_data();
     void firstLinesOnly();
     void boundedText_data();
@@ -98,6 +103,33 @@
         QCOMPARE(SplitValues(text), expected);
 }
 
+void TestReplyText::splitViews_data()
+{
+    // It is the same split, so it has the same table: a row added there is checked here as well.
+    split_data();
+}
+
+void TestReplyText::splitViews()
+{
+    QFETCH(QString, separators);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // -1 means no bound, for SplitTextViews and for mid alike; the last bound is one more than the
+    // text has items, so it must cut nothing.
+    for (qsizetype maxItems = -1; maxItems <= expected.size() + 1; ++maxItems) {
+        QList<QStringView> views;
+        SplitTextViews(separators, text, views, maxItems);
+        QStringList items;
+        for (QStringView view : views) {
+            // Each view must lie inside the text itself, not inside some copy of it.
+            QVERIFY(view.data() >= text.constData());
+            QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+            items.append(view.toString());
+        }
+        QCOMPARE(items, expected.mid(0, maxItems));
+    }
+}
+
 void TestReplyText::doubleByteTrailEqualToSeparatorStaysInItsField()
 {
     // 0x81 0x7C and 0xD5 0x7C are single characters whose trail byte is the code of "|".
@@ -136,6 +168,33 @@
     QCOMPARE(SplitPlainLines(text), expected);
 }
 
+void TestReplyText::firstPlainLinesOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("expected");
+
+    // Plain splitting keeps empty lines, so they count towards the bound.
+    QTest::newRow("empty lines count") << QStringLiteral("OK\r\n\r\na\rb") << 3 << QStringList{"OK", "", "a"};
+    QTest::newRow("CR LF counts once") << QStringLiteral("a\r\nb\r\nc") << 2 << QStringList{"a", "b"};
+    QTest::newRow("as many lines as the bound") << QStringLiteral("a\nb\r\n") << 2 << QStringList{"a", "b"};
+    QTest::newRow("fewer plain lines than the bound") << QStringLiteral("OK\ra") << 7 << QStringList{"OK", "a"};
+    // Quotes mean nothing here, so the first line ends at the CR inside them.
+    QTest::newRow("a quoted line end still ends the line")
+        << QStringLiteral("'a\rb'\rc") << 1 << QStringList{"'a"};
+    QTest::newRow("no plain lines wanted") << QStringLiteral("OK") << 0 << QStringList{};
+}
+
+void TestReplyText::firstPlainLinesOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitPlainLines(text, maxLines), expected);
+    // As with SplitLines, the bound changes how many lines come back, never how they are split.
+    QCOMPARE(SplitPlainLines(text, maxLines), SplitPlainLines(text).mid(0, maxLines));
+}
+
 void TestReplyText::firstLinesOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,6 +204,8 @@
     // Empty lines are no lines: the bound counts the lines a reader gets.
     QTest::newRow("cut after the bound") << QStringLiteral("OK\r\n\r\na\rb\rc") << 3 << QStringList{"OK", "a", "b"};
     QTest::newRow("fewer lines than the bound") << QStringLiteral("OK\ra") << 7 << QStringList{"OK", "a"};
+    // The bound is met exactly, and the final line end adds no further line.
+    QTest::newRow("as many lines as the bound") << QStringLiteral("OK\ra\r\n") << 2 << QStringList{"OK", "a"};
     // A line end inside quotes does not end the line, so the first line holds the CR and a bound
     // of one stops after it.
     QTest::newRow("a quoted line end stays inside its line")
